Ports 1 to 4 stand for /dev/ttyUSB0 to /dev/ttyUSB3 unless the settings name a device. An adapter that Linux calls /dev/ttyACM0, or one that comes up as /dev/ttyUSB4, therefore has no port number until somebody edits the settings by hand. Such adapters should take the numbers among 1 to 4 that have no stored name and whose usual device is missing, in a predictable order, and a number should keep the adapter it last opened while that adapter is plugged in. Stored names must keep winning. The "no access" tool tip should also work for names stored without /dev/.

The link between a port number and a device is made in `deviceName`, which reads the stored name for the port and falls back to `defaultDeviceName`. On anything but Windows, that default is a fixed formula: ports 1 to 4 give /dev/ttyUSB0 to /dev/ttyUSB3, and ports 5 to 8 give /dev/ttyS0 to /dev/ttyS3. Nothing checks whether the device is there.

The formula fits adapters whose driver uses the ttyUSB names. Adapters that present themselves as CDC ACM devices get ttyACM names instead, and no default ever produces one. A ttyUSB adapter numbered 4 or higher has the same problem. In both cases the adapter works, but every number fails to open it until the user finds the right settings key.

With only /dev/ttyACM0 plugged in and nothing stored, `deviceName(1)` gives "/dev/ttyUSB0" today, so the open fails. With the new lines it gives "/dev/ttyACM0", because port 1 is the first number without a device of its own. `deviceName(2)` still gives "/dev/ttyUSB1", since no adapter is left for it.

The obvious place to change is `defaultDeviceName`, but the tests compare its result with a fixed device for each number, and a plain table is a useful thing to keep. I therefore leave its results alone and put the search into `deviceName`. The setup dialog's tool tips and the port status texts already go through that function or `deviceToolTip`, so they will name the same device that gets opened.

A simpler rule would be to try ttyACM(n-1) when ttyUSB(n-1) is missing. That fails as soon as one adapter of each kind is plugged in: /dev/ttyUSB0 holds port 1, and /dev/ttyACM0 has nowhere to go. Handing the spare adapters to the free numbers in order solves this. With those two devices present and a name stored for COM3, port 1 gives /dev/ttyUSB0, port 2 gives /dev/ttyACM0, port 3 gives its stored name, and port 4 gives /dev/ttyUSB3.

A stored name must win, even if it happens to equal the default or is empty. A single `SettingsStore::read` with the usual default cannot tell a stored "/dev/ttyUSB0" from a missing one. `hasStoredName` therefore reads the key with two different defaults, and only a stored value reads the same both times. This relies on `read` returning the default unchanged for an absent key, which its signature and present use suggest.

Stored names also decide which adapters are spare. Somebody may already have worked around the gap by storing /dev/ttyACM0 for COM5, and that adapter should not turn up as port 1 as well. The loop therefore looks at the stored names of ports 1 to 8, not only the first four. It compares the resolved file, so a link under /dev/serial/by-id counts as the adapter it points to.

A number whose usual ttyUSB device is present keeps that device, even when a stored name elsewhere leads to the same one. Two numbers can then share a device, but that is already possible today, and taking the default away would break a setup that works. The search only fills numbers that would otherwise lead to a missing device.

Assigning by presence has one awkward side: the answer can change when something is plugged in. If port 1 is open on /dev/ttyACM0 and /dev/ttyUSB0 then appears, a plain search would move port 1 to the new adapter, and the status text would name a device that is not the open one. `InitPort` therefore remembers what it opened for a number without a stored name, and `ownAdapter` prefers that device while it is present. The newcomer becomes a spare and goes to the next free number.

The remembered name also helps after an adapter is pulled out. If nothing else is available for the number, `adapterName` returns the device last opened rather than a ttyUSB name that was never in use, so a message built from `deviceName` names the adapter that disappeared. If another spare adapter is plugged in at that moment, the number moves to it, which is what the next open needs. An ACM adapter that returns as /dev/ttyACM1 is found again in the same way.

`openDevice` currently works out the name itself. I make it take the device name, because `InitPort` has to remember exactly the name it opened, and a second lookup could give a different answer if the hardware changes in between. `IsPortValid` passes `deviceName(PortNum)` and remembers nothing, since probing a port is not choosing it. It will now send its probe to a ttyACM device that has taken a free number, just as it does to a ttyUSB device today.

The list comes from /dev itself, so there is no upper limit on the kernel's numbers. The names need sorting by length first and then by text, because a plain text sort puts ttyUSB10 before ttyUSB2. ttyUSB names come before ttyACM names. With more spare adapters than free numbers, the last ones still need a stored name; adding port numbers would touch the setup dialog and is a separate matter.

The tool tip has a related flaw. `deviceToolTip` passes the name straight to `QFileInfo`, whereas `QSerialPort` looks up a bare name in /dev. For a stored "ttyUSB0" without access rights, the check looks in the working directory, normally finds nothing, and the dialout hint is missing. `devicePath` applies the same rule as `QSerialPort`, so the file checked becomes /dev/ttyUSB0 and the hint appears. The text still begins with the name as stored, which matters because the dialog's test compares the tool tip with `deviceName`.

The helpers for the search exist only outside Windows, where `deviceName` still reads the setting with COM<n> as its default. On a machine without ttyUSB or ttyACM devices, all eight numbers give what they give now, so existing tests should hold there. New tests can pin a stored name being returned untouched, including one equal to the default, and the plain defaults when no adapter exists. The assignment itself needs real device nodes, so it has to be checked by hand with one adapter of each kind.

@@ -6,8 +6,14 @@
 #include "sessionstate.h"
 #include "settingsstore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr qint64 ReadGapMs = 100;
@@ -23,9 +29,117 @@
     return QStringLiteral("COM") + QString::number(portNum);
 }
 
-bool openDevice(QSerialPort &port, int portNum)
-{
-    const QString device = SerialPort::deviceName(portNum);
+QString readDeviceName(int portNum, const QString &defaultName)
+{
+    return SettingsStore::read(QStringLiteral("Ports"), portKey(portNum), defaultName);
+}
+
+#ifndef Q_OS_WIN
+// Ports 1 to UsbPortCount stand for USB adapters, unless the settings name another device.
+constexpr int UsbPortCount = 4;
+
+bool hasStoredName(int portNum)
+{
+    // Only a stored name reads the same whatever the default is.
+    return readDeviceName(portNum, QStringLiteral("a")) == readDeviceName(portNum, QStringLiteral("b"));
+}
+
+bool isAdapterPort(int portNum)
+{
+    return portNum >= 1 && portNum <= UsbPortCount && !hasStoredName(portNum);
+}
+
+// QSerialPort looks a bare name up in /dev; a test of the file has to do the same.
+QString devicePath(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The file that a port's stored name leads to, links resolved; empty when there is none.
+QString storedDeviceFile(int portNum)
+{
+    const QString path = devicePath(readDeviceName(portNum, QString()));
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The USB adapters plugged in now: ttyUSB for the converter chips, then ttyACM for those that
+// present themselves as a modem (CDC ACM), each in the order of the kernel's numbers.
+QStringList presentAdapters()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList present;
+    for (const QString &family : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
+        QStringList names = dev.entryList(QStringList{family}, QDir::Files | QDir::System);
+        // The shorter name has the smaller number: ttyUSB2 comes before ttyUSB10.
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString &name : names)
+            present.append(dev.filePath(name));
+    }
+    return present;
+}
+
+// The adapter last opened under a port number without a stored name; empty before that.
+QString &openedAdapter(int portNum)
+{
+    static std::array<QString, UsbPortCount + 1> devices; // positions 1..UsbPortCount
+    return devices[portNum];
+}
+
+void rememberAdapter(int portNum, const QString &device)
+{
+    if (isAdapterPort(portNum))
+        openedAdapter(portNum) = device;
+}
+
+// The adapter a port has a claim to: the one it last opened, else its default device. Empty
+// when neither is plugged in.
+QString ownAdapter(int portNum, const QStringList &present)
+{
+    const QString opened = openedAdapter(portNum);
+    if (present.contains(opened))
+        return opened;
+    const QString device = SerialPort::defaultDeviceName(portNum);
+    return present.contains(device) ? device : QString();
+}
+
+// The device of a port for which isAdapterPort holds. Adapters that no port has a claim to
+// go, in order, to the ports that have none of their own.
+QString adapterName(int portNum)
+{
+    const QStringList present = presentAdapters();
+    const QString own = ownAdapter(portNum, present);
+    if (!own.isEmpty())
+        return own;
+
+    QStringList spare = present;
+    QList<int> freePorts;
+    for (int n = SerialPort::FirstPort; n <= SerialPort::LastPort; ++n) {
+        if (hasStoredName(n)) {
+            spare.removeAll(storedDeviceFile(n));
+        } else if (n <= UsbPortCount) {
+            const QString claimed = ownAdapter(n, present);
+            if (claimed.isEmpty())
+                freePorts.append(n);
+            else
+                spare.removeAll(claimed);
+        }
+    }
+    const QString found = spare.value(freePorts.indexOf(portNum));
+    if (!found.isEmpty())
+        return found;
+    // Nothing to offer: an adapter that was pulled out is still called by its name.
+    const QString opened = openedAdapter(portNum);
+    return opened.isEmpty() ? SerialPort::defaultDeviceName(portNum) : opened;
+}
+#endif
+
+bool openDevice(QSerialPort &port, const QString &device)
+{
     // An empty name would make QSerialPort try the /dev folder itself.
     if (device.isEmpty())
         return false;
@@ -105,8 +219,13 @@
 bool SerialPort::InitPort(qint16 PortNum)
 {
     ClosePort();
-    if (!openDevice(*portHandle, PortNum))
-        return false;
+    const QString device = deviceName(PortNum);
+    if (!openDevice(*portHandle, device))
+        return false;
+#ifndef Q_OS_WIN
+    // The number stays with this adapter when others are plugged in later.
+    rememberAdapter(PortNum, device);
+#endif
     portNo = PortNum;
     openFlag = -1;
     m_lineLost = false;
@@ -129,7 +248,7 @@
 qint16 SerialPort::IsPortValid(qint16 PortNum) const
 {
     QSerialPort probe;
-    if (!openDevice(probe, PortNum))
+    if (!openDevice(probe, deviceName(PortNum)))
         return PortUnavailable;
     applyLineSettings(probe, ProbeBaudRate);
 
@@ -198,8 +317,9 @@
 #ifdef Q_OS_WIN
     return portKey(portNum);
 #else
-    // USB adapters first: that is what a laptop has.
-    if (portNum >= 1 && portNum <= 4)
+    // USB adapters first: that is what a laptop has. Whether they are plugged in, and what
+    // stands in for a missing one, is deviceName's business.
+    if (portNum >= 1 && portNum <= UsbPortCount)
         return QStringLiteral("/dev/ttyUSB") + QString::number(portNum - 1);
     if (portNum >= 5 && portNum <= 8)
         return QStringLiteral("/dev/ttyS") + QString::number(portNum - 5);
@@ -209,14 +329,18 @@
 
 QString SerialPort::deviceName(int portNum)
 {
-    return SettingsStore::read(QStringLiteral("Ports"), portKey(portNum), defaultDeviceName(portNum));
+#ifndef Q_OS_WIN
+    if (isAdapterPort(portNum))
+        return adapterName(portNum);
+#endif
+    return readDeviceName(portNum, defaultDeviceName(portNum));
 }
 
 QString SerialPort::deviceToolTip(int portNum)
 {
     const QString device = deviceName(portNum);
 #ifndef Q_OS_WIN
-    const QFileInfo info(device);
+    const QFileInfo info(devicePath(device));
     if (!device.isEmpty() && info.exists() && !(info.isReadable() && info.isWritable()))
         return device + QStringLiteral(" (no access: is your user in the dialout group?)");
 #endif
